The bus tests let the tester answer a long message in only one way: go on, no block limit, no separation time. Real testers also limit how many consecutive frames come at once, ask the car to wait, demand a pause between frames, and pad their flow control to eight bytes. A car that ignored any of these would still pass. Please cover these four cases on the 11-bit bus, along with a flow control that arrives when no answer is open. Also check that the bus has nothing scheduled once a long answer is complete.

The long-answer test sends the request for the identification number, takes the first frame, and then plays one flow control, 300000, at 5 ms. Its last check expects the two consecutive frames, numbered 21 and 22, in one go. That is the simplest thing a tester can say: status 0 for go on, block size 0 for no limit, separation time 0 for no pause. The two existing rows differ in the width of the identifiers, but their flow control bytes are the same.

The transport connection behind the bus is built for more than that. The header of IsoTp declares a block counter for the outgoing message, a count of waits, and a separation time, and its advance() is documented to send what waited for its separation time. CarBus has its own receive(), advance() and nextDueMs() in front of those connections. If CarBus failed to pass the time on to a connection, or collected its frames only after receive(), the present flow control would not reveal it, because everything leaves within a single call.

Block size and wait have the same shape: a series of flow controls, each of which releases some number of the frames still outstanding. I therefore cover them with one data-driven test whose rows hold the flow controls and, for each of them, how many frames it releases. Repeating the frame texts in every row would be the alternative, but the two frames are always the same and only the moment they come out differs. A count per step says exactly that and keeps the rows short.

Take 7E0#300100 as an example. The second byte allows one consecutive frame, so the bus should send 7E8#2141544553543030 and stop. A second 7E0#300100 should then bring 7E8#2230303030303031. The present test never sends a block size other than 0, so a car that sent both frames after the first 300100 would go unnoticed. With the new row, the first step expects one frame and fails on two.

For a wait, 7E0#310000 should release nothing, and the 7E0#300000 that follows should release both frames. I also want the two mixed: one frame, then a wait, then the last frame. This shows that a wait is honoured in the middle of an answer as well as at its start. Before each flow control the test checks that nextDueMs() is positive, since a bus that still waits for the tester has to keep its timer. Five milliseconds after each flow control it advances the bus and expects silence, which catches a frame that slips out without permission.

The separation time is about the clock instead of the number of flow controls, so it gets a test of its own. With 7E0#300014 at 5 ms, the last byte is hexadecimal 14, which means 20 ms. The pause lies between two consecutive frames, so the frame numbered 21 should leave at once and the one numbered 22 should be due at 25. The test pins this down on both sides: advance(24) gives nothing, and advance(25) gives the frame. This follows the way the delay test at the end of this region probably treats its own due time, and it also proves that nextDueMs() reports the pause to whoever drives the bus.

Two smaller cases fit into tables that already exist. Testers usually fill their frames to eight bytes, so a long-answer row with 7E0#3000000000000000 should give the same frames as the short form. In the table of single requests, 7E0#300000 without an open answer should give no frames at all. It belongs next to the first frame sent to all units, because both are transport frames that must not start an answer.

The existing long-answer test also stops one step early. After the two consecutive frames it does not ask whether the bus considers the answer finished. A connection that kept its flow control timer running would pass today. nextDueMs() is documented to give -1 for never, so I check for that value after the last frame, and both new tests end with the same check.

I leave out the case in which no flow control ever comes. IsoTp has a timeout for it and records an error, but whether CarBus reports that error as a warning still has to be checked, and the test program treats an unexpected warning as a failure. I also keep the new pacing tests to one control unit with 11-bit identifiers. The width of the identifiers is already covered by the long-answer rows and probably has no bearing on how the frames are paced.

These checks concern behaviour that the program should already have, so only the tests change. The new test functions have to be declared among the private slots for the test framework to find them. The opening comment also lists the cases, and its mention of a multi-frame answer released by flow control should name the ways of releasing it.

@@ -4,8 +4,9 @@
  * feeds frames with receive() at a given millisecond, moves time on with advance(), and collects
  * output with takeFrames(), which empties the queue so a second call returns nothing. nextDueMs()
  * gives the time of the next scheduled event, or -1 when nothing is pending. The cases cover 11-
- * and 29-bit addressing, a multi-frame answer released by flow control, delayed answers, seeded
- * random loss, and a second tester's periodic exchange.
+ * and 29-bit addressing, a multi-frame answer that flow control releases at once, in blocks, after
+ * a wait or with a separation time, delayed answers, seeded random loss, and a second tester's
+ * periodic exchange.
  */
 #include "carbus.h"
 #include "ecucar.h"
@@ -23,6 +24,9 @@
     void requests();
     void longAnswer_data();
     void longAnswer();
+    void blocks_data();
+    void blocks();
+    void separation();
     void delay();
     void loss();
     void otherTester();
@@ -86,6 +90,8 @@
     row("no data", false, 1, "7DF#", {});
     // A first frame of a longer message sent to all units gets no answer.
     row("a first frame for all", false, 1, "7DF#1008010C0D050411", {});
+    // Without an answer that waits for it, flow control releases nothing.
+    row("flow control for no answer", false, 1, "7E0#300000", {});
     // The frame width must match settings.isExtended; a mismatch is ignored in both directions, as
     // the last row shows.
     row("29 bits where the car has 11", false, 1, "18DB33F1#02010C", {});
@@ -123,6 +129,9 @@
     QTest::newRow("11 bits") << false << "7DF#020902"
                              << "7E0#300000"
                              << "7E8";
+    QTest::newRow("11 bits, padded") << false << "7DF#020902"
+                                     << "7E0#3000000000000000"
+                                     << "7E8";
     QTest::newRow("29 bits") << true << "18DB33F1#020902"
                              << "18DA10F1#300000"
                              << "18DAF110";
@@ -151,6 +160,65 @@
     bus.receive(frameOf(flowControl), 5);
     QCOMPARE(texts(bus.takeFrames()),
              (QStringList{answerId + "#2141544553543030", answerId + "#2230303030303031"}));
+    // The answer is complete, so no timer is left.
+    QCOMPARE(bus.nextDueMs(), qint64(-1));
+}
+
+void tst_EcuBus::blocks_data()
+{
+    // Flow control starts with 30 for go on or 31 for wait. The byte after it is the number of
+    // frames until the tester is asked again, 00 for all that remain.
+    QTest::addColumn<QStringList>("flowControls");
+    QTest::addColumn<QVector<int>>("released"); // frames, by flow control
+    QTest::newRow("one frame at a time")
+        << QStringList{"7E0#300100", "7E0#300100"} << QVector<int>{1, 1};
+    QTest::newRow("a wait first") << QStringList{"7E0#310000", "7E0#300000"} << QVector<int>{0, 2};
+    QTest::newRow("a wait between two blocks")
+        << QStringList{"7E0#300100", "7E0#310000", "7E0#300100"} << QVector<int>{1, 0, 1};
+}
+
+/** The identification number, as far as the tester allows at each step. */
+void tst_EcuBus::blocks()
+{
+    QFETCH(QStringList, flowControls);
+    QFETCH(QVector<int>, released);
+    const Car car = testCar();
+    CarBus bus(&car, CarBus::Settings());
+    bus.receive(frameOf("7DF#020902"), 0);
+    QCOMPARE(texts(bus.takeFrames()), QStringList{"7E8#10144902014E5244"});
+    const QStringList rest = {"7E8#2141544553543030", "7E8#2230303030303031"};
+    int sent = 0;
+    for (int i = 0; i < flowControls.size(); ++i) {
+        const int nowMs = 10 * (i + 1);
+        QVERIFY(bus.nextDueMs() > 0);
+        bus.receive(frameOf(flowControls.at(i)), nowMs);
+        const QStringList expected = rest.mid(sent, released.at(i));
+        QCOMPARE(texts(bus.takeFrames()), expected);
+        sent += released.at(i);
+        // Time alone releases nothing more.
+        bus.advance(nowMs + 5);
+        QVERIFY(bus.takeFrames().isEmpty());
+    }
+    QCOMPARE(sent, int(rest.size()));
+    QCOMPARE(bus.nextDueMs(), qint64(-1));
+}
+
+/** The pause that the tester demands between two consecutive frames. */
+void tst_EcuBus::separation()
+{
+    const Car car = testCar();
+    CarBus bus(&car, CarBus::Settings());
+    bus.receive(frameOf("7DF#020902"), 0);
+    QCOMPARE(texts(bus.takeFrames()), QStringList{"7E8#10144902014E5244"});
+    // The last byte, hexadecimal 14, asks for 20 ms: one frame leaves at 5 ms, the next at 25.
+    bus.receive(frameOf("7E0#300014"), 5);
+    QCOMPARE(texts(bus.takeFrames()), QStringList{"7E8#2141544553543030"});
+    QCOMPARE(bus.nextDueMs(), qint64(25));
+    bus.advance(24);
+    QVERIFY(bus.takeFrames().isEmpty());
+    bus.advance(25);
+    QCOMPARE(texts(bus.takeFrames()), QStringList{"7E8#2230303030303031"});
+    QCOMPARE(bus.nextDueMs(), qint64(-1));
 }
 
 void tst_EcuBus::delay()
